When the scaled run log frame test fails, it says only that a side has no line, with one letter for the side and a terse trace of unlabelled numbers. Nobody can tell from that whether the line rounded away, the palette's colours coincide, or the test looked at places beyond the grabbed image, which are dropped silently. A failure should show each place looked at and what was found there, the window and base colours, where the text area lies, and the image size, under a labelled trace. What passes and fails must stay the same.

The test walks across each edge of the text area in a grabbed image and asks whether any pixel is neither the window colour nor the base colour. HasALine answers with a plain bool, so everything it compares is gone by the time EXPECT_TRUE reports. The report then holds a false where true was expected, the word "side" with a letter, and a trace such as "6 400x300". That names the failing combination, but says nothing about why it failed.

This matters because several different causes end in the same false. The frame line may really have rounded away at 1.5 times scale, which is the defect the test is there to catch. The palette may use the same colour for Window and Base, so that the two regions cannot be told apart. Or the computed places may miss the edge altogether, because the geometry is not what the test assumes. Each needs a different remedy, and today somebody has to add temporary output or use a debugger to separate them.

AcrossTheEdge makes the last cause harder to see. It takes seven steps, from -3 to 3, and stores a colour only if the place lies inside the shot. A place outside simply disappears from the vector. If all seven fall outside, HasALine receives an empty vector, its loop does nothing, and it returns false, exactly as it does for a missing line. So I want a place to survive even where there is no colour to read. A small struct with the point and an optional colour does that, and std::optional makes the absent colour explicit where a sentinel QRgb could be mistaken for a real pixel.

For the result, testing::AssertionResult is the natural fit. The test already uses GoogleTest, EXPECT_TRUE accepts the type directly, and the explanation is put together where the window and base values are known. The alternative is to keep the bool and stream the pixels at the call site, but then the call site has to derive both palette colours again and repeat the classification. Splitting the check into one expectation per pixel does not work either, because the condition is that at least one pixel in the row differs.

The failure text can be simple, thanks to the condition itself. If no pixel counts as a line, every colour that was read equals either window or base. So each place needs only the word "window", "base" or "outside the image", and the two actual colours are given once at the start. If both colours are equal, the places are all labelled "window", but the two identical hex values in the same message show what is going on.

Take a text area that spans 9 to 591 across and ends at 390 down, in a 600x450 image. On the bottom side the places are x 300 and y from 393 down to 387. If the line is lost, the present report says "side B" and no more. The new one lists (300,393), (300,392), (300,391) and (300,390) as window, then (300,389), (300,388) and (300,387) as base, which shows at once that the edge is where it should be and that only the line is missing. If the area instead ended at 449 in the same image, rows 452, 451 and 450 would be listed as outside the image, where today they vanish.

The message at the call site should give the other half of the picture: the span of the text area in device pixels and the size of the image. With those beside the list of places, a wrong mapping or an unexpected image size can be recognised without rerunning anything. The side letter stays, since AcrossTheEdge takes the same letter. The trace gets the words "margin" and "window", because the 6 in "6 400x300" means nothing to a reader who does not have the loop in front of them.

The verdict must not move. A place without a colour must never count as a line, so the condition first tests that the colour is present and then makes the same two comparisons as before. An empty row failed before, and a row with only outside places fails now. A row with at least one differing pixel succeeds in both versions. I do not add an expectation that every place lies inside the image, because that would be a new requirement on the geometry, and the message already exposes the situation.

The existing test pins down the passing path for the same margins, sizes and sides, so it needs no new case. Nothing outside these helpers and this test has to change: CRunLog is used just as before, through TextArea(). The only new include is <optional>, which the run log's header already pulls in, but the test now uses it directly and should say so.

@@ -7,16 +7,24 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ui/CRunLog.h"
 
 namespace {
 
+// One place looked at, in device pixels, and what the shot shows there: no colour when the
+// place lies outside the shot.
+struct EdgePixel {
+  QPoint at;
+  std::optional<QRgb> colour;
+};
+
 // What a person sees at the middle of one side of the text area: a few device pixels across
-// the edge, from outside in.
-std::vector<QRgb> AcrossTheEdge(const QImage& shot, const QRectF& area, char side) {
-  std::vector<QRgb> pixels;
+// the edge, from outside in. Places outside the shot are kept, so that a failure can name them.
+std::vector<EdgePixel> AcrossTheEdge(const QImage& shot, const QRectF& area, char side) {
+  std::vector<EdgePixel> pixels;
   const QPointF middle = area.center();
   for (int step = -3; step <= 3; ++step) {
     QPoint at;
@@ -34,23 +42,36 @@
         at = QPoint(int(middle.x()), int(std::ceil(area.bottom())) - step);
         break;
     }
+    EdgePixel pixel{at, std::nullopt};
     if (shot.rect().contains(at)) {
-      pixels.push_back(shot.pixel(at));
+      pixel.colour = shot.pixel(at);
     }
+    pixels.push_back(pixel);
   }
   return pixels;
 }
 
 // A frame line is a pixel that is neither the window's colour (outside) nor the base (inside).
-bool HasALine(const std::vector<QRgb>& pixels, const QPalette& palette) {
+// Without one, the result tells what was found at each place instead.
+testing::AssertionResult HasALine(const std::vector<EdgePixel>& pixels, const QPalette& palette) {
   const QRgb window = palette.color(QPalette::Window).rgb();
   const QRgb base = palette.color(QPalette::Base).rgb();
-  for (const QRgb pixel : pixels) {
-    if (pixel != window && pixel != base) {
-      return true;
+  for (const EdgePixel& pixel : pixels) {
+    if (pixel.colour && *pixel.colour != window && *pixel.colour != base) {
+      return testing::AssertionSuccess();
     }
   }
-  return false;
+  // No line, so every colour that was read is one of the two.
+  testing::AssertionResult none = testing::AssertionFailure();
+  none << "no frame line; window is " << QColor(window).name().toStdString() << ", base is "
+       << QColor(base).name().toStdString() << "; from outside in:";
+  for (const EdgePixel& pixel : pixels) {
+    const char* found = !pixel.colour             ? "outside the image"
+                        : *pixel.colour == window ? "window"
+                                                  : "base";
+    none << " (" << pixel.at.x() << "," << pixel.at.y() << ") " << found;
+  }
+  return none;
 }
 
 // At 1.5 times scale a logical pixel is a pixel and a half, and a line one logical pixel wide
@@ -60,8 +81,8 @@
   ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), 1.5) << "run with the scale factor this suite sets";
   for (const int margin : {6, 7}) {
     for (const QSize size : {QSize(400, 300), QSize(401, 301), QSize(403, 298)}) {
-      SCOPED_TRACE(std::to_string(margin) + " " + std::to_string(size.width()) + "x" +
-                   std::to_string(size.height()));
+      SCOPED_TRACE("margin " + std::to_string(margin) + ", window " +
+                   std::to_string(size.width()) + "x" + std::to_string(size.height()));
       QWidget window;
       auto* layout = new QVBoxLayout(&window);
       layout->setContentsMargins(margin, margin, margin, margin);
@@ -77,7 +98,9 @@
       const QRectF device(logical.topLeft() * 1.5, logical.size() * 1.5);
       for (const char side : {'L', 'R', 'T', 'B'}) {
         EXPECT_TRUE(HasALine(AcrossTheEdge(shot, device, side), window.palette()))
-            << "side " << side;
+            << "side " << side << " of the text area, which spans " << device.left() << " to "
+            << device.right() << " across and " << device.top() << " to " << device.bottom()
+            << " down, in an image of " << shot.width() << "x" << shot.height();
       }
     }
   }
